On a screen with more than two pixels a point, the picture bundle never uses artwork made for that density. A folder may hold an "@3x" file beside the plain picture, but the bundle loads the "@2x" one and stretches it, so backgrounds and buttons look soft. A bundle whose only sharper artwork is "@3x" fares worse: its plain picture is stretched even at two pixels a point. Make the bundle use "@3x" pictures where they serve the screen best, or where no usable "@2x" one exists. Plain files stay required, and screens at one pixel a point keep the plain picture.

`loadImage` knows two versions of a picture. It first requires the plain file, and then, if `scale_` is above 1, it builds one other name by putting "@2x" before the file type. If that file exists, has a readable header and is within the decode limit, it becomes an `Image` with 2 pixels a point. In every other case the function goes on to the plain file. The test on `scale_` is a yes-or-no question, so a screen at 3 is treated exactly like a screen at 1.25, and a file ending in "@3x" is never looked for.

Take a button whose plain file is 100 x 40 pixels, with a 200 x 80 "@2x" file and a 300 x 120 "@3x" file beside it. With `scale_` at 3, the present lines return the 200 x 80 picture at 2 pixels a point. The button covers 300 x 120 screen pixels, so each picture pixel is spread over one and a half screen pixels in each direction, although a file with exactly the right pixels lies in the same folder. With the new lines the "@3x" name is tried first, and the result is the 300 x 120 picture at 3 pixels a point. It still measures 100 x 40 points, so layout does not move.

The second case is a folder that has the plain file and the "@3x" one but no "@2x". With `scale_` at 2, the present lines find no "@2x" file and end up with the 100 x 40 plain picture, which then has to fill 200 x 80 screen pixels. The new lines try "@2x", find nothing, and then take the 300 x 120 picture. Scaling that down to 200 x 80 keeps the detail that stretching the plain one can never bring back.

So the choice is an order of preference rather than a single name. Above 2 the order is 3, then 2. Above 1 and up to 2 it is 2, then 3. I keep "@2x" first on the denser half of ordinary screens because it already has enough pixels there, while an "@3x" picture holds two and a quarter times as many to decode and keep in memory. It would also have to be resampled when drawn at scale 2, whereas the "@2x" one can be drawn pixel for pixel. The order also means that a folder with a usable "@2x" file gives the same picture as today at any scale up to 2.

I consider simply rounding `scale_` up and building a suffix from the result. That handles 3, but at scale 4 it looks for a name that hardly any folder has, and it offers no fallback from one sharper version to another. A short list of the two known densities, in the order the screen wants them, covers both needs and keeps the number of file checks small. At most two sharper names are tried for a picture, and the second only when the first is not usable.

The checks on a sharper file should not be written twice, so building the name and opening the file each become a small function in the unnamed namespace. `twinName` keeps today's rule: the suffix goes before the last dot, or at the end when there is no dot. `loadTwin` keeps today's conditions: a regular file, a readable header, and `withinLimit()`. It returns nullptr when any of them fails, which lets the loop in `loadImage` move on to the next density. Neither function needs anything from the class, so the class declaration stays as it is.

That fallback matters for large artwork. Suppose a full-screen background is exported so large at "@3x" that its header is over `kMaxImagePixels`. On a screen at 3 the bundle then uses the "@2x" file if that one is within the limit, and the plain file otherwise. As with "@2x" today, an unusable sharper file is passed over without a log line. The message about the decode limit continues to concern the plain file.

The plain file remains the contract. The check that it exists still comes before any sharper name is tried, so an "@3x" file on its own does not make a picture available. This keeps a bundle from working on one screen and missing pictures on another. At scale 1 or below the condition around the loop is false, so no sharper name is even checked.

Two comments need care. The one in `loadImage` names only the "@2x" twin and has to name both. The one above `decodeThreads` gives about 15 ms for a full-size background, and a version with more pixels surely takes longer, so it should say so. The thread count itself can stay, because longer decodes only strengthen the reason for having several threads. Callers pass plain names such as "background_map.png" and need no change.

A test should write pictures of distinct sizes into a temporary folder and read `pixelWidth()` and `pixelsPerPoint()` for several scales. With all versions present, scale 1 should give the plain one, 1.5 and 2 the "@2x" one, and 2.5 and 3 the "@3x" one. With "@2x" absent, scale 2 should give "@3x", and with "@3x" absent, scale 3 should give "@2x". I would also pin down a damaged "@3x" file falling back to "@2x", and an "@3x" file without its plain picture giving nullptr.

@@ -1,6 +1,8 @@
 #include "platform/graphics/PictureBundle.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-// A screen's full-size backgrounds take some 15 ms each to decode: with one thread for each of the
-// first screens' few large pictures they are ready by the time a quick visitor taps, while the loop
-// keeps a core of its own.
+// A screen's full-size backgrounds take some 15 ms each to decode, and longer as "@3x" twins: with one
+// thread for each of the first screens' few large pictures they are ready by the time a quick visitor
+// taps, while the loop keeps a core of its own.
 unsigned decodeThreads() {
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 2u, 4u);
+}
+
+// The pixels a point of the twins to try on a screen of `scale` (above 1), best first. Above two
+// pixels a point an "@2x" twin would be stretched, so it only stands in for a missing "@3x" one. Up to
+// two it has pixels enough, and the "@3x" one, which costs more to decode and to hold, stands in for
+// it: scaled down, that still looks better than the plain picture stretched.
+std::array<int, 2> twinFactors(double scale) {
+    if (scale > 2) return {3, 2};
+    return {2, 3};
+}
+
+// The name of a picture's twin: "name.type" gives "name@2x.type" for 2 pixels a point; a name without
+// a type gets the suffix at its end.
+std::string twinName(const std::string& file, int pixelsPerPoint) {
+    std::string suffix = "@" + std::to_string(pixelsPerPoint) + "x";
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos) return file + suffix;
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// The twin of `file` with that many pixels a point, or nullptr when there is none, it is not a
+// picture, or it is over the decode limit: the caller then has another version to fall back on.
+std::shared_ptr<Image> loadTwin(const std::filesystem::path& folder, const std::string& file, int pixelsPerPoint) {
+    auto path = folder / twinName(file, pixelsPerPoint);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    auto header = Image::readFileHeader(path);
+    if (!header || !header->withinLimit()) return nullptr;
+    return std::make_shared<Image>(path, *header, pixelsPerPoint);
 }
 
 }  // namespace
@@ -67,14 +98,11 @@
     if (!isPlainFileName(name) || name.find("..") != std::string_view::npos) return nullptr;
     std::string file(name);
     std::error_code ec;
-    // The plain file is the contract; its "@2x" twin only sharpens it.
+    // The plain file is the contract; its "@2x" and "@3x" twins only sharpen it.
     if (!std::filesystem::is_regular_file(folder() / file, ec)) return nullptr;
     if (scale_ > 1) {
-        auto dot = file.rfind('.');
-        std::string hi = dot == std::string::npos ? file + "@2x" : file.substr(0, dot) + "@2x" + file.substr(dot);
-        if (std::filesystem::is_regular_file(folder() / hi, ec)) {
-            auto twin = Image::readFileHeader(folder() / hi);
-            if (twin && twin->withinLimit()) return std::make_shared<Image>(folder() / hi, *twin, 2);
+        for (int pixelsPerPoint : twinFactors(scale_)) {
+            if (auto twin = loadTwin(folder(), file, pixelsPerPoint)) return twin;
         }
     }
     auto header = Image::readFileHeader(folder() / file);
